The main loop tests check the rise and set panels mostly for the home station. The cadence test, the exact-text test, the play mode test and the return to real time never look at the DX station's panels. The last three do not check the home set time either. A DX panel that goes stale, or that shows the home station's times, would pass all four. Please have these four tests cover rise and set for both stations, so that such a fault is caught where it arises. Existing checks must stay as strict as they are.

These four tests deal with the rise and set panels, and they look at different parts of them. distanceAndRiseSetOnlyAtSecondZero watches HomeRiseTime and HomeSetTime. riseSetTexts, playModeMovesOneStepPer101Ticks and riseSetFollowTheReturnToRealTime look at HomeRiseTime alone. None of the four touches DxRiseTime or DxSetTime, although the window has the same two panels for the DX station.

The gap has a simple cause. None of the four tests sets up a DX station, and the window fixture resets the records with DxValid at 0. Putting the DX panels into the checks is therefore not enough. A valid DX station has to exist before the step, otherwise the panels have no times to show.

The consequence is easiest to see in riseSetTexts. Suppose the step formats the home entry into the DX panels by mistake. With home at 0 E, both rise panels then read something like "Rise: 03-02 06:09". The present lines compare HomeRiseTime with HomeSources[Sun].Rst.rise, find them equal and pass. The wrong DX text goes unnoticed, and so would a set panel that is fed from the rise time.

With the new lines the same fault fails the test. The home station is at latitude 0 and longitude 0, and the DX station is at 40 N 45 W. DxRiseTime is compared with the text made from DxSources[Sun].Rst.rise, which lies roughly three hours later in the day because 45 degrees of longitude are three hours. A text around 06:09 cannot equal one around 09:30, so the comparison reports both strings.

I also want that test to prove that its two places are distinguishable. If the home and DX texts happened to be the same, four passing comparisons would say nothing about which entry feeds which panel. So it finishes by requiring that the two rise texts differ and that the two set texts differ. For this reason the home position is set explicitly to 0, 0 instead of being left at whatever the window starts with.

Four expected texts would mean four copies of the ln_get_date and snprintf lines. I move that into a small function, EventText, which takes the label and the Julian day. It keeps the present rule that seconds are dropped rather than rounded: an event at 06:12:59 on 2 March gives "Rise: 03-02 06:12" under the present lines and under the function. The existing home rise comparison therefore stays exactly as strict.

The station setup goes into a helper as well, PlaceDx. It fills in the grid, latitude and longitude, calls UpdateDisplay and checks that DxValid is 1. That last check matters, because an invalid station would otherwise show up later as a confusing failure about panel texts. The grid only serves to make the station valid, since the times follow latitude and longitude.

In the cadence test the station has to be in place before SettleAt. The first tick is a full update, and it should write the DX panels once for the new station. If the station came after it, the step under test could rewrite the DX times because the station is new, and the rows for second 30 would fail for a reason that has nothing to do with the cadence. With this order, the Sun row at second 30 expects all four panels to keep the sentinel, and the Sun row at second 0 expects all four to be rewritten.

The DX panels can share the riseSetWritten column with the home panels. Rise and set are due at second 0 for both stations, so a separate column would repeat the same values in every row. The pattern check on the text now runs over both rise panels and both set panels, and its failure message starts with the panel's object name, because the text alone would not tell which station is wrong.

The play mode test makes its point with a panel step at a moment when rise and set are not otherwise due. There I set the sentinel on all four panels and require each one to be replaced. The loops that bring the counters up to 1000 stay as they are, and so do the checks on TimeOffset. The DX station is placed before SettleAt here too, so UpdateDisplay has run before any counter is brought up or compared.

The return to real time is the delicate one, because the expected date depends on the day the test runs. The present code tries the day before, the same day and the day after, and accepts the first match. I keep that search but run it separately for each panel. At 12:00 UTC the next home rise is tomorrow's while the next home set is still today's, so a single shared day for the four panels would be wrong.

For that test I do not use 40 N. On the equator, sunrise and sunset move only by minutes over the year, so the DX station at 0 N 45 W has its events at about 09:00 and 21:00 UTC on any date, well away from midnight. Farther north the times swing by hours with the season, and the agreement with the almanac formula would then depend more on the date of the run. The three hours between the stations are still far more than ToleranceMin, so a home time in a DX panel cannot pass.

An alternative is a separate set of DX tests beside the home ones. I decide against it because the interesting faults are about the two stations in the same step, such as one being refreshed and the other forgotten, or one entry being used for both. Looking at all four panels after one step catches these directly, and it avoids repeating the setup and the tick counting.

The DX expectations rest on the window treating both stations alike, and its header says that RefreshRiseSet rewrites the rise and set panels of both stations at once. The cadence at second 0 probably follows the same path for both, which the first run will confirm. Nothing outside these tests has to change, and the tolerance, the tick counts and the home checks all keep their present strictness.

@@ -44,6 +44,19 @@
 {
     char buffer[80];
     std::snprintf(buffer, sizeof buffer, format, value);
+    return QString::fromLatin1(buffer);
+}
+
+// The text of a rise or set panel for an event kept as a Julian day, which libnova splits into a
+// calendar date and time. The seconds are dropped rather than rounded, so an event at 06:12:59
+// reads 06:12.
+QString EventText(const char* label, double julianDay)
+{
+    struct ln_date date {};
+    ln_get_date(julianDay, &date);
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "%s%02d-%02d %02d:%02d", label, date.months, date.days, date.hours,
+                  date.minutes);
     return QString::fromLatin1(buffer);
 }
 
@@ -120,6 +133,18 @@
         QVERIFY(!FullUpdateRequest);
     }
 
+    // Gives the program a valid DX station at the given place. The grid only makes the station
+    // valid; the rise and set times follow latitude and longitude. To be called before SettleAt,
+    // so that the first tick and not the step under test writes the panels for the new station.
+    void PlaceDx(double latitude, double longitude)
+    {
+        CopyField(DxData.Grid, GridBytes, "GN40aa");
+        DxData.Latitude = latitude;
+        DxData.Longitude = longitude;
+        w->UpdateDisplay();
+        QCOMPARE(DxValid, 1);
+    }
+
 private slots:
     // QtTest runs this before each test function and before each row of a data table, so every row
     // begins with a new window and its first tick still to come. Tests of another source replace
@@ -215,13 +240,17 @@
         QFETCH(bool, distanceWritten);
         QFETCH(bool, riseSetWritten);
         HomeData.TrackingSource = source;
+        // The DX station's rise and set keep the same cadence as the home station's.
+        PlaceDx(40, -45);
         // Second 10 of the same minute. The first tick updates everything, so it has to be spent
         // here, or the rows for second 30 would find their panels written.
         SettleAt(MidMinute - 20);
-        StepAt(utc, {ui->Distance, ui->HomeRiseTime, ui->HomeSetTime});
+        StepAt(utc, {ui->Distance, ui->HomeRiseTime, ui->HomeSetTime, ui->DxRiseTime, ui->DxSetTime});
         QCOMPARE(ui->Distance->text() != QString(Sentinel), distanceWritten);
         QCOMPARE(ui->HomeRiseTime->text() != QString(Sentinel), riseSetWritten);
         QCOMPARE(ui->HomeSetTime->text() != QString(Sentinel), riseSetWritten);
+        QCOMPARE(ui->DxRiseTime->text() != QString(Sentinel), riseSetWritten);
+        QCOMPARE(ui->DxSetTime->text() != QString(Sentinel), riseSetWritten);
         const SourceEntry& e = HomeSources[source];
         if (distanceWritten) {
             // The entry holds the distance in astronomical units for every source. The Moon's is
@@ -233,32 +262,41 @@
                 QCOMPARE(ui->Distance->text(), Format("%9.6f AU", e.Distance));
         }
         if (riseSetWritten) {
-            // Checks the shape of the text and no more; riseSetTexts compares the value with the
-            // entry.
-            QVERIFY2(ui->HomeRiseTime->text().contains(QRegularExpression("^Rise: \\d\\d-\\d\\d \\d\\d:\\d\\d$")),
-                     qPrintable(ui->HomeRiseTime->text()));
-            QVERIFY2(ui->HomeSetTime->text().contains(QRegularExpression("^Set: \\d\\d-\\d\\d \\d\\d:\\d\\d$")),
-                     qPrintable(ui->HomeSetTime->text()));
+            // Checks the shape of the texts and no more; riseSetTexts compares the values with the
+            // entries.
+            const QRegularExpression riseShape("^Rise: \\d\\d-\\d\\d \\d\\d:\\d\\d$");
+            const QRegularExpression setShape("^Set: \\d\\d-\\d\\d \\d\\d:\\d\\d$");
+            for (QAbstractButton* b : {ui->HomeRiseTime, ui->DxRiseTime})
+                QVERIFY2(b->text().contains(riseShape), qPrintable(b->objectName() + ": " + b->text()));
+            for (QAbstractButton* b : {ui->HomeSetTime, ui->DxSetTime})
+                QVERIFY2(b->text().contains(setShape), qPrintable(b->objectName() + ": " + b->text()));
         }
     }
 
-    // Rise and set as month-day hour:minute of the Julian days in the entry.
+    // Rise and set of both stations as month-day hour:minute of the Julian days in their entries.
     void riseSetTexts()
     {
         HomeData.TrackingSource = Sun;
+        CopyField(HomeData.Grid, GridBytes, "JJ00aa");
+        HomeData.Latitude = 0;
+        HomeData.Longitude = 0;
+        // Three hours of longitude from the home station, so a panel fed from the other station's
+        // entry shows another time.
+        PlaceDx(40, -45);
         SettleAt(MidMinute);
         FullUpdateRequest = true;
-        // What the panel shows must be the times of the entry as it stands
-        // after the step.
-        StepAt(MinuteStart, {ui->HomeRiseTime});
-        struct ln_date rise {};
-        // The entry keeps the event as a Julian day, which libnova splits into a calendar date and
-        // time. The seconds are dropped rather than rounded, so an event at 06:12:59 reads 06:12.
-        ln_get_date(HomeSources[Sun].Rst.rise, &rise);
-        char expected[80];
-        std::snprintf(expected, sizeof expected, "Rise: %02d-%02d %02d:%02d", rise.months, rise.days, rise.hours,
-                      rise.minutes);
-        QCOMPARE(ui->HomeRiseTime->text(), QString(expected));
+        // What each panel shows must be the time in its own station's entry
+        // as it stands after the step.
+        StepAt(MinuteStart, {ui->HomeRiseTime, ui->HomeSetTime, ui->DxRiseTime, ui->DxSetTime});
+        const struct ln_rst_time& home = HomeSources[Sun].Rst;
+        const struct ln_rst_time& dx = DxSources[Sun].Rst;
+        QCOMPARE(ui->HomeRiseTime->text(), EventText("Rise: ", home.rise));
+        QCOMPARE(ui->HomeSetTime->text(), EventText("Set: ", home.set));
+        QCOMPARE(ui->DxRiseTime->text(), EventText("Rise: ", dx.rise));
+        QCOMPARE(ui->DxSetTime->text(), EventText("Set: ", dx.set));
+        // Equal texts would mean that the comparisons above cannot tell the stations apart.
+        QVERIFY(ui->DxRiseTime->text() != ui->HomeRiseTime->text());
+        QVERIFY(ui->DxSetTime->text() != ui->HomeSetTime->text());
     }
 
     void fullUpdateOnFirstTickAndOnRequest()
@@ -507,6 +545,8 @@
     void playModeMovesOneStepPer101Ticks()
     {
         HomeData.TrackingSource = Sun;
+        // For the rise and set panels at the end of the test.
+        PlaceDx(40, -45);
         SettleAt(MidMinute);
         // Stops with the counter at 1000, where one more tick goes past the limit. Play mode is
         // switched on after this, so the time offset does not move while the counter is being
@@ -532,14 +572,17 @@
         w->TimerEvent();
         QCOMPARE(TimeOffset, before + 7200);
 
-        // The panel step in play mode runs with every flag: rise and set at second 30.
-        ui->HomeRiseTime->setText(Sentinel);
+        // The panel step in play mode runs with every flag: rise and set at second 30, for both
+        // stations.
+        for (QAbstractButton* b : {ui->HomeRiseTime, ui->HomeSetTime, ui->DxRiseTime, ui->DxSetTime})
+            b->setText(Sentinel);
         // Brings the panel counter to its limit in the same way, so that the tick after the loop
         // is certain to contain a panel step.
         while (PanelElapsedMs + 10 <= 1000)
             w->TimerEvent();
         w->TimerEvent();
-        QVERIFY(ui->HomeRiseTime->text() != QString(Sentinel));
+        for (QAbstractButton* b : {ui->HomeRiseTime, ui->HomeSetTime, ui->DxRiseTime, ui->DxSetTime})
+            QVERIFY2(b->text() != QString(Sentinel), qPrintable(b->objectName()));
         Inside(w).PlayMode = false;
     }
 
@@ -708,22 +751,41 @@
         CopyField(HomeData.Grid, GridBytes, "JJ00aa");
         HomeData.Latitude = 0;
         HomeData.Longitude = 0;
-        w->UpdateDisplay();
+        // On the equator like the home station, so that rise and set stay near 09:00 and 21:00 UTC
+        // whatever the date on which the test runs, far from midnight and from the home times.
+        PlaceDx(0, -45);
         SettleAt(1741921220);
-        ui->HomeRiseTime->setText(Sentinel);
+        const struct {
+            QAbstractButton* panel;
+            const char* label;
+            double longitude;
+            bool rise;
+        } panels[] = {
+            {ui->HomeRiseTime, "Rise: ", 0, true},
+            {ui->HomeSetTime, "Set: ", 0, false},
+            {ui->DxRiseTime, "Rise: ", -45, true},
+            {ui->DxSetTime, "Set: ", -45, false},
+        };
+        for (const auto& p : panels)
+            p.panel->setText(Sentinel);
         w->DateTimeButtonPressed();
-        QString wrong;
-        // The day of the event shown depends on when the test runs, so the day before, the same
-        // day and the day after are tried. The first match leaves wrong empty and ends the loop;
-        // otherwise it keeps the message of the last day tried.
-        for (int days = -1; days <= 1; ++days) {
-            const struct tm d = fixture::UtcOf(_time64(nullptr) + days * 86400);
-            const double minutes = fixture::AlmanacSunEventMinutes(d.tm_year + 1900, d.tm_mon + 1, d.tm_mday, 0, 0, true);
-            wrong = fixture::CheckEventText(ui->HomeRiseTime->text(), "Rise: ", d.tm_mon + 1, d.tm_mday, minutes, ToleranceMin);
-            if (wrong.isEmpty())
-                break;
+        for (const auto& p : panels) {
+            QString wrong;
+            // The day of the event shown depends on when the test runs and differs between the
+            // panels, so the day before, the same day and the day after are tried for each. The
+            // first match leaves wrong empty and ends the loop; otherwise it keeps the message of
+            // the last day tried.
+            for (int days = -1; days <= 1; ++days) {
+                const struct tm d = fixture::UtcOf(_time64(nullptr) + days * 86400);
+                const double minutes = fixture::AlmanacSunEventMinutes(d.tm_year + 1900, d.tm_mon + 1, d.tm_mday, 0,
+                                                                       p.longitude, p.rise);
+                wrong = fixture::CheckEventText(p.panel->text(), p.label, d.tm_mon + 1, d.tm_mday, minutes,
+                                                ToleranceMin);
+                if (wrong.isEmpty())
+                    break;
+            }
+            QVERIFY2(wrong.isEmpty(), qPrintable(p.panel->objectName() + ": " + wrong));
         }
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void timeAdjustedLeavesTheCounters()
